The fill icon beside a translated name field answers only to the mouse, so someone filling in a master form from the keyboard cannot start a translation. The on/off switch can take the focus but shows no sign of it. The icon should be reachable with Tab and start a fill on Space, Return or Enter. Both controls should show when keyboard focus is on them, with mouse use unchanged.

`FillButton` derives from `LottieView`, which is a plain `QWidget`. Its constructor sets looping, a fixed size of 40 by 40 and a pointing-hand cursor, but no focus policy. A plain widget defaults to `Qt::NoFocus`, so Tab skips the icon, and its action is tied to the release of the left mouse button. `SwitchBox` has a different gap. As a `QCheckBox` it already takes the focus and toggles on Space, but its `paintEvent` only calls `paintSwitch`, which is told the track, the checked state, two colours and the enabled state. Nothing in that call carries the focus, so a user who tabs to the switch gets no hint of where they are.

For the icon I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse press then still leaves the focus where it was, probably in the text field being edited. Making the icon a `QAbstractButton` would bring key handling with it, but it would lose the animation that `LottieView` supplies, so a small `keyPressEvent` is the lighter way. It handles Space, Return and Enter and passes any other key to the base class. A held key produces repeated press events, and each one would start another translation request, so I accept the repeats without running the action. If Return is held and the system sends one press and five repeats, the present icon starts no fill because it never receives the keys, while the new one starts exactly one.

Both controls need the same mark, so one helper draws a one-pixel rounded outline just inside a given area. It saves and restores the painter, which lets `SwitchBox` draw the outline first and hand `paintSwitch` a painter in its usual state. The geometry works out: in the 46 by 26 widget the outline occupies the outermost pixel, while the track starts at (1, 3), so the two do not overlap. The icon draws its outline after `LottieView::paintEvent`, on top of the animation frame.

The switch needs one more distinction. A check box normally takes the focus on a click too, so testing `hasFocus()` alone would leave an outline after every mouse click. I therefore record in `focusInEvent` whether the focus arrived by Tab or Backtab. Regaining the focus because the window is activated again or a popup closes says nothing about mouse or keyboard, so those two reasons keep the earlier answer. For example, tabbing to the switch shows the outline, and it is still there after switching to another window and back; clicking the switch with the focus elsewhere shows none. The base handler still runs and schedules the repaint.

A test should tab to the icon and check that Space, Return and Enter each run the action once, that an auto-repeated press does not, and that a mouse press does not move the focus to the icon. For the switch, it should compare the rendering after Tab focus with the rendering after mouse focus. The tab order still has to be checked in a built form, since the icon is created before the text field it is placed in; it should come after that field's input.

@@ -33,7 +33,17 @@
 
 namespace {
 
-// The animated fill icon, pressable.
+// The mark of the keyboard focus: a thin rounded line just inside the edge of `area`.
+void paintFocusRing(QPainter &p, const QRectF &area, qreal radius) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(color::Submit), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.restore();
+}
+
+// The animated fill icon, pressable with the mouse or the keyboard.
 class FillButton : public LottieView {
 public:
     FillButton(std::function<void()> action, QWidget *parent)
@@ -41,9 +51,27 @@
         setLoop(true);
         setFixedSize(40, 40);
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a mouse press leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void paintEvent(QPaintEvent *e) override {
+        LottieView::paintEvent(e);
+        if (hasFocus()) {
+            QPainter p(this);
+            paintFocusRing(p, QRectF(rect()), 8);
+        }
+    }
+    // A held key repeats its press; only the first one runs the action.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() != Qt::Key_Space && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            LottieView::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat() && m_action)
+            m_action();
+    }
     // The action runs on release of the left button inside the icon. Moving off before letting go
     // cancels it: on the 40 pixel wide icon a release at x = 45 does nothing.
     void mouseReleaseEvent(QMouseEvent *e) override {
@@ -136,15 +164,28 @@
     QSize sizeHint() const override { return {46, 26}; }
 
 protected:
+    // A click gives the focus too, but only Tab and Backtab ask for the ring. A window that becomes
+    // active again, or a popup that closes, gives the focus back with the ring as it was.
+    void focusInEvent(QFocusEvent *e) override {
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QCheckBox::focusInEvent(e);
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
+        if (hasFocus() && m_byKeyboard)
+            paintFocusRing(p, QRectF(rect()), 12.5);
         // The widget is 46 by 26; the adjustment leaves a switch of 44 by 20 starting at (1, 3),
-        // so the drawing stays clear of the edges.
+        // so the switch stays clear of the edges, where the focus ring runs.
         paintSwitch(p, QRectF(rect()).adjusted(1, 3, -1, -3), isChecked(), color::Edit, color::Delete, isEnabled());
     }
     // By default a check box reacts where the style would draw its indicator and text. This one
     // paints itself, so the whole area has to count as a hit.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+private:
+    bool m_byKeyboard = false;
 };
 
 }  // namespace
